Init refuses a video driver that shows no window, and CreateRenderer refuses a renderer that is not accelerated, unless the user asked for that driver in SDL's environment variable. Today any non-empty value there switches the refusal off, even the name of a different driver. With SDL_VIDEO_DRIVER=wayland and no display, the program can still run invisibly. The exception should hold for a driver the user really named, alone or in a comma-separated list, in upper or lower case. When the user named something else, the report should also say which variable asks for what. Reports with no variable set keep their present text.

The two checks concerned here exist because SDL can succeed and still deliver something useless. Init looks at the current video driver and stops the program if that driver is offscreen or dummy. CreateRenderer stops it if the caller passed SDL_RENDERER_ACCELERATED and the renderer lacks that flag. Both make an exception for a user who asked for such a driver on purpose, for example to run without a screen.

The exception is wider than its reason. UserSet only tells whether the variable holds a non-empty value, so the value itself is never compared with the driver that SDL took. The class's own contract says that the exception applies when the user named that driver, and the present condition does not establish that. A user who asks for a visible driver therefore loses the protection just as surely as one who asks for offscreen.

The video side has a concrete way to go wrong. Init accepts SDL 2's SDL_VIDEODRIVER and SDL 3's SDL_VIDEO_DRIVER, but SDL 2 itself reads only the first. Take SDL 2.26 with no display and SDL_VIDEO_DRIVER=wayland. SDL ignores the variable and falls back to offscreen, ShowsNothing returns true, and UserSet("SDL_VIDEO_DRIVER") returns true as well. The whole condition is false, so Init returns 0 and the program runs with no window to close, which is exactly what the comment above the check wants to prevent.

With the new condition, the same input gives a different outcome. UserNamed compares "wayland" with "offscreen", finds no match, and the check fires. The text passed to Error is "No display to show the window on: SDL found only its offscreen video driver, which shows nothing; SDL_VIDEO_DRIVER asks for wayland". With SDL_VIDEODRIVER=offscreen, the names match and Init returns normally, as it does today.

I compare names instead of dropping the check on SDL 3's variable when the program runs on SDL 2. Working out which SDL really sits behind the SDL 2 interface would be fragile, and it would leave the renderer check as loose as it is now. Comparing the value with the driver needs no knowledge of the version, and one helper serves both checks.

The comparison has to follow SDL's own reading of these variables, or it would reject legitimate requests. SDL matches driver names without regard to case, so I use SDL_strcasecmp. Newer SDL versions also accept several names with commas between them and try them in order, so UserNamed walks through the list and accepts a match at any position. With SDL_VIDEODRIVER=x11,dummy and no display, SDL may well end up on dummy, and the user did name it, so the program must go on. A plain comparison of the whole value would wrongly stop it.

A substring search would be shorter, but it would accept a name that merely contains the driver's name. Comparing whole entries avoids that. I don't trim spaces around the commas, because as far as I know SDL doesn't either. An unset or empty variable yields one empty entry, which matches neither offscreen nor dummy, so it still counts as no request. A value of a single comma names nothing and no longer lifts the check.

In CreateRenderer the order of the conditions matters. The driver's name is only known once SDL_GetRendererInfo has filled info, so the comparison must come last. The consequence is that SDL_GetRendererInfo is now also called when SDL_RENDER_DRIVER is set. It is a simple query, and if it fails the check is skipped, as it is today when the variable is unset.

For the renderer, SDL_RENDER_DRIVER=software with a software renderer passes before and after, since info.name is "software". If SDL hands back its software renderer although the variable says opengl, the present condition lets it through silently. The new one reports "SDL made its software renderer, which is not accelerated; SDL_RENDER_DRIVER asks for opengl". SDL 2 probably seldom gets into that state, because it holds to the acceleration request for drivers it picks itself. The existing comment already explains that SDL 3 has no such request, so I don't want to rely on the library here.

The addition to the report is worth having because these failures would otherwise puzzle the user: they did set a variable, and the message would say nothing about it. OtherChoice returns an empty string when the variable is unset or empty, so both existing texts stay the same, character for character, in the cases that already fail today. If both video variables name other drivers, both are mentioned, SDL 2's first. I keep the value as the user wrote it, because that is what they will look for in their shell.

One consequence is deliberate. A user who sets SDL_VIDEO_DRIVER=dummy on an SDL 2 that falls back to offscreen is now stopped, although both drivers show nothing. Accepting any invisible driver for any other would make the rule harder to state, and the report now tells that user which variable didn't take effect. CScreen passes SDL_INIT_VIDEO and SDL_RENDERER_ACCELERATED, so both checks apply to the program's normal start. Runs that name the driver they get are unaffected.

Tests should pin down the fallback with SDL_VIDEO_DRIVER naming a visible driver, on a machine without a display and an SDL that falls back: exit status 1 and the longer text. Runs with SDL_VIDEODRIVER set to offscreen, to OFFSCREEN, and to a list that contains it should start. A run with neither variable set should still produce the short text. For the renderer, SDL_RENDER_DRIVER=software has to keep working. The mismatch there is harder to provoke with a real SDL 2, so it probably needs a substitute for the library.

@@ -1,6 +1,8 @@
 // CSDL: checked and unchecked wrappers around the SDL functions the program uses.
 #include "sdl/CSDL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,18 +12,45 @@
 
 namespace {
 
-// Whether the user set the environment variable in which SDL reads a
-// choice of driver.
-bool UserSet(const char* variable)
+// What the user put in an environment variable in which SDL reads a choice
+// of driver: one name, or several with commas between them. Empty when the
+// user made no choice.
+std::string UserChoice(const char* variable)
 {
     const char* value = SDL_getenv(variable);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
+}
+
+// Whether the user's choice in the environment variable names this very
+// driver, alone or among others. As in SDL, upper and lower case are the
+// same.
+bool UserNamed(const char* variable, const char* driver)
+{
+    const std::string choice = UserChoice(variable);
+    std::size_t start = 0;
+    while (start <= choice.size()) {
+        const std::size_t end = std::min(choice.find(',', start), choice.size());
+        const std::string name = choice.substr(start, end - start);
+        if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // SDL's video drivers that open no window anyone can see.
 bool ShowsNothing(const char* driver)
 {
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// What a report on an unwanted driver adds when the user did make a choice
+// in the environment variable, but not of that driver. Empty when the user
+// made none.
+std::string OtherChoice(const char* variable)
+{
+    const std::string choice = UserChoice(variable);
+    if (choice.empty()) return "";
+    return std::string("; ") + variable + " asks for " + choice;
 }
 
 } // namespace
@@ -33,11 +62,14 @@
     // Where there is no display, some SDL versions (Debian 12's 2.26) fall
     // back to a driver that draws into memory alone, and the program would
     // run with no window to close. Such a driver is used only when the user
-    // asked for one, in SDL 2's variable or in SDL 3's.
+    // asked for that very one, in SDL 2's variable or in SDL 3's. Another
+    // driver's name there does not count: SDL 2 does not read SDL 3's
+    // variable, and falls back whatever it holds.
     const char* driver = (flags & SDL_INIT_VIDEO) != 0 ? SDL_GetCurrentVideoDriver() : nullptr;
-    if (ShowsNothing(driver) && !UserSet("SDL_VIDEODRIVER") && !UserSet("SDL_VIDEO_DRIVER")) {
+    if (ShowsNothing(driver) && !UserNamed("SDL_VIDEODRIVER", driver) && !UserNamed("SDL_VIDEO_DRIVER", driver)) {
         const std::string text = std::string("No display to show the window on: SDL found only its ") + driver +
-                                 " video driver, which shows nothing";
+                                 " video driver, which shows nothing" + OtherChoice("SDL_VIDEODRIVER") +
+                                 OtherChoice("SDL_VIDEO_DRIVER");
         Error("CSDL::Init", text.c_str());
     }
     return result;
@@ -58,11 +90,14 @@
     // unless the user named a render driver; SDL 3, which has no such
     // request, hands back whatever renderer it can make, its software one
     // included. A renderer asked to be accelerated that is not counts as
-    // the failure, on every SDL.
+    // the failure, on every SDL, unless the user named that very one. The
+    // name is known only once SDL has filled in the renderer's info, so it
+    // is compared last.
     SDL_RendererInfo info;
-    if ((flags & SDL_RENDERER_ACCELERATED) != 0 && !UserSet("SDL_RENDER_DRIVER") &&
-        SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) == 0) {
-        const std::string text = std::string("SDL made its ") + info.name + " renderer, which is not accelerated";
+    if ((flags & SDL_RENDERER_ACCELERATED) != 0 && SDL_GetRendererInfo(renderer, &info) == 0 &&
+        (info.flags & SDL_RENDERER_ACCELERATED) == 0 && !UserNamed("SDL_RENDER_DRIVER", info.name)) {
+        const std::string text = std::string("SDL made its ") + info.name + " renderer, which is not accelerated" +
+                                 OtherChoice("SDL_RENDER_DRIVER");
         Error("CSDL::CreateRenderer", text.c_str());
     }
     return renderer;
